In sync mode the note value can be picked from the note menu only by opening its popup. Turning the mouse wheel over the menu does nothing, although the knobs and sliders around it answer the wheel. Please let the wheel step the note menu: one whole wheel step moves one note, in the same direction as the rate knob, and the selection stops at the first and last note. Smooth wheels that send fractions of a step should work too. Each change must reach the host as a proper edit, and an open popup must not be disturbed.

The note menu is built as a plain gui::menu::ChoiceMenu, with the editor as its listener. That class handles a press and runs a popup, but neither it nor Control overrides onWheelTurn, so a wheel turn over the menu ends in the default of View, which probably just reports the turn as unused. The sliders do override it, and the knobs most likely do as well, so in sync mode the menu is the odd one out in the rate section. Auditioning neighbouring note values through a popup costs a press and a pick for every note.

I want the menu itself to take the wheel, so the natural place is a small subclass next to the other local helpers, used only where the note menu is constructed. Changing ChoiceMenu would give the wheel to every menu in the toolkit, and it would have to deal with submenus and greyed entries that this menu does not have. Handling the turn in the editor would mean hit-testing the pointer there, which duplicates what FrameView already does. The inherited constructors let the construction keep its arguments, and code that treats the control as a ChoiceMenu still gets one.

The stepping works on counted indices, that is, currentItem and selectItem with raw set to false. The comment in the construction code says that selectable entry i is note i, because the separators between the three groups are not selectable. Adding a step to the counted index therefore passes over a separator without special handling. The range runs from 0 to a new constant, kLastNote, which is params::kNoteCount - 1.

For the direction I follow the value controls. Control steps its value by the wheel distance, so a positive distance raises it, and the rate knob edits the note in sync mode. A positive distance on the menu therefore moves to the next higher note index. That is further down the popup list, which may feel reversed to someone thinking of the list, but two neighbouring controls for one parameter should not turn opposite ways. I leave out the fine mode with Shift, since a tenth of a note means nothing.

The distance is a float, and smooth wheels deliver fractions of a step, so truncating each event separately would lose them. I collect the distance in a member and take whole steps out of it. With note 3 selected, one event of 1.0 leaves the selection at 3 today and gives 4 with the new class. Three events of 0.4 also do nothing today; in the new class the sum grows to 0.4, then 0.8, then 1.2, so the third event moves from 3 to 4 and about 0.2 stays collected. If the wheel then turns the other way, the remainder is dropped, so the user does not first have to undo a partial step.

A few inputs need care. A distance that is not finite is refused before any arithmetic. A very large one is clamped to the length of the list while it is still a float, because converting an out-of-range float to int is undefined. At either end the index is held and the turn still counts as used, but nothing is reported when the note has not moved. While the popup is open the turn is refused, so the selection cannot change underneath it.

When the note does change, the menu selects it, marks itself dirty and calls the listener between notifyEditStart and notifyEditEnd. The frame holds an edit list for this tag with the note parameter, so the host gets its begin and end requests around the change. The listener already reads the current entry for a pick from the popup, so the wheel probably needs nothing further there; the host's echo should then bring the rate knob and the curves along.

A test should turn the wheel over the menu in sync mode and check the selected note and the parameter after 1.0, after several fractions and after a reversal. It should also check that a turn past either end reports no edit, and that a step from the last straight note lands on the first triplet rather than on the separator.

@@ -1,6 +1,7 @@
 // The flanger editor: its 22 controls built from the pair table, control changes to parameter
 // changes, parameter changes back to the controls, the free/sync layouts of the rate section, the
-// curve update of the modulation display, and the factory that makes it for a plug-in.
+// curve update of the modulation display, the wheel steps of the note menu, and the factory that
+// makes it for a plug-in.
 #include "editor/FlangerEditor.h"
 
 #include <algorithm>
@@ -48,6 +49,7 @@
 constexpr std::int32_t kSliderStyle = 64;   // the value grows towards the top
 constexpr std::int32_t kDisplayFlags = CurveDisplay::kDrawFirst | CurveDisplay::kDrawSecond;
 constexpr gui::Color kDisabledInk{127, 127, 127, 0};
+constexpr int kLastNote = params::kNoteCount - 1;  // the note menu's last selectable entry
 
 // value + 0.5 truncated, as "%d" wants it; out-of-range and NaN values would make that
 // conversion undefined, so they are held to what an int can show.
@@ -64,6 +66,41 @@
     ::flanger::text::formatFixed(value, decimals, number, sizeof number);
     std::snprintf(text, gui::text::kTextCapacity, "%s%s", number, unit);
 }
+
+// The note menu, which the wheel steps too: one note per whole step, the same way round as the
+// rate knob, held at the first and the last note. While the popup is open it alone chooses.
+class WheelNoteMenu : public gui::menu::ChoiceMenu {
+public:
+    using ChoiceMenu::ChoiceMenu;
+
+    bool onWheelTurn(gui::Canvas* canvas, gui::Point /*where*/, float distance) override {
+        const std::int32_t note = currentItem(nullptr, false);
+        if (popupOpen() || note < 0 || !std::isfinite(distance)) return false;
+        // Turning back starts afresh rather than undoing the part of a step collected so far.
+        if (distance * turned < 0.0f) turned = 0.0f;
+        turned += distance;
+        const float whole = std::trunc(turned);
+        turned -= whole;
+        // Held to the list's length first: a huge distance would not fit an int.
+        const float reach = static_cast<float>(kLastNote);
+        const int steps = static_cast<int>(std::clamp(whole, -reach, reach));
+        const int next = std::clamp(note + steps, 0, kLastNote);
+        if (next != note) chooseNote(canvas, next);
+        return true;
+    }
+
+private:
+    // Reported like a pick from the popup, as one edit of its own.
+    void chooseNote(gui::Canvas* canvas, int note) {
+        notifyEditStart();
+        selectItem(note, false);
+        markDirty(true);
+        if (listener != nullptr) listener->onValueChanged(canvas, this);
+        notifyEditEnd();
+    }
+
+    float turned = 0.0f;  // the part of a wheel step not yet made into a note
+};
 
 }  // namespace
 
@@ -248,8 +285,8 @@
     if (!addToFrame(lamp, kSyncSwitch, 0, nullptr)) return false;
     controls[kSyncSwitch] = lamp;
 
-    auto* menu = new (std::nothrow) gui::menu::ChoiceMenu({222, 139, 253, 151}, this, kNoteMenu,
-                                                          bitmaps.get(kRateFieldBackground), nullptr, 0);
+    auto* menu = new (std::nothrow) WheelNoteMenu({222, 139, 253, 151}, this, kNoteMenu,
+                                                  bitmaps.get(kRateFieldBackground), nullptr, 0);
     if (menu == nullptr) return false;
     menu->setStyleBits(kMenuStyle);
     menu->setFontId(kFactoryFontId);
